A stream's bit rate and the rate inside its format block can disagree. A stream with no bit rate still reports 0 after SetMediaType hands it a video or audio format that states one, and SetBitrate leaves the old rate in a video format.

A stream without a bit rate should take the one its new format states. A nonzero SetBitrate should also show in the video format that GetMediaType returns, and a video format set without a rate should get the stream's. If stream and new format both state a rate, keep both. Leave audio format bytes alone.

A stream configuration holds its bit rate in two places. One is `data_.bitrate`, which `GetBitrate` and `SetBitrate` use. The other is inside the format bytes: a `VIDEOINFOHEADER` has `dwBitRate`, and a `WAVEFORMATEX` has `nAvgBytesPerSec`. At present nothing connects the two. `SetBitrate` assigns one field and returns, and `SetMediaType` copies the format bytes without reading the rate in them.

The first consequence concerns new streams. Suppose a video stream has bit rate 0 and the caller passes `SetMediaType` a `WMFORMAT_VideoInfo` block whose `dwBitRate` is 300000. Today `GetBitrate` still answers 0 afterwards, although the caller has just stated the rate. The same happens with an audio block whose `nAvgBytesPerSec` is 16000: that is 128000 bits per second, yet the stream reports 0.

The second consequence concerns changing a stream that already has a format. If a video format says 300000 and the caller calls `SetBitrate(500000)`, `GetBitrate` answers 500000 while `GetMediaType` still hands out a block saying 300000. Profiles take copies of these configurations, so the disagreement travels with the stream. Which of the two values a later reader uses probably varies, which is a good reason to make them agree here, where both are set.

I want a rule that fills gaps and follows explicit requests without overriding anything the caller has stated. `SetBitrate` with a nonzero value is an explicit request, so the video format follows it. `SetMediaType` fills in whichever side has no rate: a stream at 0 takes the format's rate, and a video format at 0 takes the stream's. If both are nonzero, both stay as given.

Keeping both in that last case is a deliberate choice. I could let the most recent call win, but then a caller who sets 128000 and passes an audio format with 16002 bytes per second would find the stream changed to 128016. Overwriting the format instead would return bytes the caller did not pass, even though they stated a rate. One effect is that a block fetched before `SetBitrate` and passed back afterwards brings its old rate with it. That is what the caller handed over, and calling `SetBitrate` last settles it.

Audio needs different treatment in the two directions. Reading a rate from `nAvgBytesPerSec` is safe, because multiplying by 8 gives bits per second. Writing one back is not, because `nAvgBytesPerSec` belongs with `nBlockAlign` and the other fields that describe the codec's packets. Changing it alone could describe a format that no encoder offers. So `SetBitrate` leaves an audio format untouched, and so does `SetMediaType` when the audio format states no rate.

The multiplication needs a wider type. `nAvgBytesPerSec` is a `DWORD`, so from 536870912 upwards its product with 8 no longer fits in 32 bits, and 536870912 itself would wrap to 0. I compute in `ULONGLONG` and treat a result above the `DWORD` range as no stated rate. Clamping to the maximum would invent a number that nobody asked for, whereas leaving the stream at 0 keeps today's result for such input.

The format is a plain byte vector, and its contents are not checked when it is set. The helper therefore only looks for a rate when the format type is one of the two known ones and the block is at least as long as the matching header. A shorter block, an empty one or another format type counts as having no rate and is stored exactly as now. I don't want to start refusing such blocks, because `SetMediaType` accepts them today and this change is only about the rate.

I copy the header out with `memcpy` rather than casting the vector's data to a struct pointer, which avoids any assumption about alignment or object type. For the write I copy only the four bytes at `offsetof(VIDEOINFOHEADER, dwBitRate)`, so the remaining bytes, including anything after the header, stay as the caller supplied them. `offsetof` comes from `<cstddef>`, which I include directly.

Zero needs a defined meaning. For the stream I treat 0 as no rate set, which matches the value that `StreamData` starts with. `SetBitrate(0)` therefore still stores 0 and `GetBitrate` still answers 0, but the video format keeps its own rate, because 0 gives it nothing to follow. The next `SetMediaType` with a format that states a rate then fills the stream in again.

I considered deriving the rate inside `GetBitrate` whenever the field is 0. That would help direct callers of the getter, but `Data()` hands out the stored `StreamData` itself, so a copy made from it would still hold 0. Settling the value when the media type is set makes the getter and the stored data agree, and keeps `GetBitrate` a plain read. For a similar reason I don't patch the block in `GetMediaType`: correcting only the caller's copy would leave the stored format wrong.

With the examples above, the new code gives these results. The video stream at 0 that receives a format with 300000 answers 300000 from `GetBitrate`. The audio stream at 0 that receives 16000 bytes per second answers 128000. After `SetBitrate(500000)` on the video stream, `GetMediaType` returns a block whose `dwBitRate` is 500000, and its size is unchanged because the field is overwritten in place. If `SetBitrate(500000)` comes first and the format passed later has 0, the stored block also says 500000, so for a format without a rate the order of the two calls no longer matters.

Some comments need attention too. The remark in `SetMediaType` that the bytes' contents are not checked stays true, but it should now say that the rate is read. `GetMediaType` should mention that a video format's `dwBitRate` may differ from the bytes originally passed in, since someone comparing blocks byte for byte would otherwise be puzzled. The overview at the top is the right place for the rule as a whole.

Tests should pin down both directions for video, the audio conversion, and the case where stream and format both state a rate and keep their own values. They should also check that `SetBitrate` leaves every audio format byte unchanged, that `SetBitrate(0)` leaves the video format alone, and that a block shorter than its header is stored unaltered with the stream still at 0. One case with extra bytes after the `VIDEOINFOHEADER` should confirm that only `dwBitRate` changes. Return values are the same as before in all of these cases.

@@ -4,12 +4,66 @@
  * protocol, and the media type through a similar one. Setters apply the limits ReadPrx applies to
  * text: stream numbers 1 to kMaxStreamNumber, nonnegative key frame spacing, and quality up to
  * 100.
+ *
+ * The bit rate is held twice, in StreamData::bitrate and inside the format block. SetBitrate
+ * carries a nonzero rate into a video format, and SetMediaType fills in whichever of the two has
+ * no rate. Rates that are both stated are kept as given, and audio format bytes are not altered.
  */
 #include "stream_config.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace wmf {
+
+namespace {
+
+// Copies the header at the start of a format block; false when the block is too short for it. The
+// block is plain bytes, so it is copied rather than read through a cast pointer.
+template <typename Header>
+bool ReadHeader(const std::vector<BYTE>& format, Header* header) {
+  if (format.size() < sizeof(Header)) return false;
+  std::memcpy(header, format.data(), sizeof(Header));
+  return true;
+}
+
+// The rate the format block states, in bits per second. 0 when it states none: an unknown format
+// type, a block shorter than its header, or a rate field of 0.
+DWORD FormatBitrate(const StreamData& data) {
+  if (data.formatType == WMFORMAT_VideoInfo) {
+    VIDEOINFOHEADER video;
+    return ReadHeader(data.format, &video) ? video.dwBitRate : 0;
+  }
+  if (data.formatType == WMFORMAT_WaveFormatEx) {
+    WAVEFORMATEX audio;
+    if (!ReadHeader(data.format, &audio)) return 0;
+    // Audio counts bytes, e.g. 16000 bytes per second are 128000 bits per second. A product that
+    // does not fit a DWORD counts as no rate.
+    const ULONGLONG bits = ULONGLONG(audio.nAvgBytesPerSec) * 8;
+    return bits > DWORD(-1) ? 0 : DWORD(bits);
+  }
+  return 0;
+}
+
+// Writes the rate into a video format block and leaves its other bytes alone. Other formats stay
+// as they are: an audio format's nAvgBytesPerSec belongs with its nBlockAlign, so it cannot be
+// changed on its own.
+void StoreVideoBitrate(StreamData& data, DWORD bitrate) {
+  if (data.formatType != WMFORMAT_VideoInfo || data.format.size() < sizeof(VIDEOINFOHEADER)) return;
+  std::memcpy(data.format.data() + offsetof(VIDEOINFOHEADER, dwBitRate), &bitrate, sizeof bitrate);
+}
+
+// After a new format: a stream without a rate takes the format's, and a video format without one
+// takes the stream's. When both state a rate, neither changes.
+void FillMissingBitrate(StreamData& data) {
+  const DWORD stated = FormatBitrate(data);
+  if (data.bitrate == 0)
+    data.bitrate = stated;
+  else if (stated == 0)
+    StoreVideoBitrate(data, data.bitrate);
+}
+
+}  // namespace
 
 // dynamic_cast gives null for an IWMStreamConfig implemented by another class.
 StreamConfig* StreamConfig::From(IWMStreamConfig* config) { return dynamic_cast<StreamConfig*>(config); }
@@ -77,12 +131,16 @@
 
 STDMETHODIMP StreamConfig::GetBitrate(DWORD* pdwBitrate) {
   if (!pdwBitrate) return E_POINTER;
+  // 0 means that no rate is set. A format's own rate is taken over in SetMediaType, not here, so
+  // that Data() holds the same value.
   *pdwBitrate = data_.bitrate;
   return S_OK;
 }
 
 STDMETHODIMP StreamConfig::SetBitrate(DWORD pdwBitrate) {
   data_.bitrate = pdwBitrate;
+  // 0 states no rate, so a video format keeps its own then.
+  if (pdwBitrate) StoreVideoBitrate(data_, pdwBitrate);
   return S_OK;
 }
 
@@ -125,6 +183,8 @@
   // pbFormat points into the caller's own block, so nothing extra needs freeing; it is valid as
   // long as that block.
   pType->pbFormat = data_.format.empty() ? nullptr : reinterpret_cast<BYTE*>(pType + 1);
+  // A video format's dwBitRate can differ from the bytes once passed to SetMediaType, because it
+  // follows the stream's bit rate.
   if (!data_.format.empty()) std::memcpy(pType->pbFormat, data_.format.data(), data_.format.size());
   *pcbType = needed;
   return S_OK;
@@ -139,9 +199,11 @@
   data_.temporalCompression = pType->bTemporalCompression;
   data_.sampleSize = pType->lSampleSize;
   data_.formatType = pType->formattype;
-  // The bytes are copied, so the caller's buffer may change afterwards; their contents are not
-  // checked here.
+  // The bytes are copied, so the caller's buffer may change afterwards. Their contents are not
+  // checked here; only the bit rate is read from them.
   data_.format.assign(pType->pbFormat, pType->pbFormat + pType->cbFormat);
+  // This needs the new formatType and format, so it comes last.
+  FillMissingBitrate(data_);
   return S_OK;
 }
 
